When one of the card part tests fails, its output says too little to find the cause. A symbol with too little ink gives a bare count, Qt strings and sizes appear in a form that is hard to read, and a contact sheet that cannot be written goes unmentioned. An options list with too few labels can even crash the test before it reports properly. Make these failures explain themselves: show what was drawn, which texts and button states were found, and whether the sheet was saved. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. Someone who meets a red result on a build machine has only the printed text, so that text should carry the evidence the test already holds in memory. I want to improve what is printed on failure without changing what counts as a failure.

The symbol checks are the clearest case. `EXPECT_GT(inkedPixels(image), 20)` adds the symbol's name to its message and nothing more. Suppose a symbol leaves 12 inked pixels. The present output gives the name and the comparison of 12 with 20. It does not tell whether the symbol is a tiny dot, a shape clipped at the edge, or a full outline drawn too faintly to pass the alpha threshold. Those three have different causes in the painter.

The images are 32 by 32, which is small enough to print as text. So I render the image into the failure message: the ink count first, then one line per pixel row, with `#` for an inked pixel, `+` for a fainter one and `.` for a transparent one. For the same 12-pixel symbol, the new message gives the name, "12 inked pixels" and 32 rows of 32 characters. A faint outline then appears as a shape made of `+`, which the count alone hides.

The picture must use the same threshold as the count, or the two could contradict each other. The threshold of 40 sits inside the loop of `inkedPixels` today. I move that comparison into a small function, `inked`, which both the count and the picture call. The comparison stays strictly greater than 40, so a pixel with alpha 40 still does not count and one with alpha 41 still does. `inkedPixels` therefore returns the same number as before for any image.

The contact sheet would be an alternative source of evidence, since it shows the same symbols as an image. It lies in the build directory, though, and often cannot be reached from a log. It also holds just the required symbols, so it has nothing on the fallback drawn for `no.such.symbol`. Text in the message works in both situations.

The sheet has a gap of its own: the results of `mkpath` and `save` are both ignored. If the folder cannot be created or the file cannot be written, the test passes silently, and a developer may then study an old sheet without knowing it. I report either problem with `qWarning` and the path concerned. I choose a warning over an expectation because the sheet is an aid for people, and a read-only build directory says nothing about whether the symbols are drawn correctly. When the folder cannot be created I skip the save, because it would have nowhere to go.

The comparison of filled forms with outlines has the same weakness as the ink check, twice over. A failure gives two counts and no view of either drawing. I turn the two comparisons into one loop over `hand.thumbsup` and `pin`, which derives the filled name by appending `.fill`. The same four symbols are compared in the same direction, and the message now holds both pictures. The fallback check gets its picture as well, and the image is kept in a variable so that the picture shows exactly the drawing that was judged.

Strings are the next problem. Nothing in this code teaches gtest to print a `QString`, so it probably falls back to treating the string as a container of `QChar` and prints code units or bytes. I could define a `PrintTo` overload for `QString`, but such an overload in a single test source is risky. If other tests are linked into the same program, they would instantiate the same gtest templates without it, which breaks the one-definition rule. An explicit message built by a local helper, `quoted`, avoids that. It returns "(none)" for an empty list, so that missing labels cannot be mistaken for one label with empty text.

For the action button, I describe the whole widget in one line: enabled or disabled, the button's text, its tooltip, and the texts of its labels. These facts belong together, because a wrong label count is best explained by the label texts, and a button wrongly left enabled is best explained by its text. I attach the line with `SCOPED_TRACE` instead of repeating it after every expectation, so the tooltip and text comparisons gain readable values without being rewritten.

A trace lasts until the end of its scope, so a failure in the running half of the test carries both descriptions. That is acceptable and even useful, because the reader sees the button as it was before its action ran next to the button while the action runs. The prefixes "never run: " and "running: " keep the two apart. Each description is taken right after its widget is constructed, before the click, and the click count is still checked separately as a plain integer.

The options test has a defect beyond poor wording. It compares the label texts with a non-fatal `EXPECT_EQ` and then reads `labels[0]` and `labels[1]` whatever the outcome. Suppose the list shows a single label, "Wait". Today the comparison fails, the test carries on, and `labels[1]` is out of range: a debug build of Qt probably aborts on an assertion, and a release build reads invalid memory. With `ASSERT_EQ` the test stops at the comparison and prints `shown: "Wait"` beside the four expected texts. The two strike-out checks then run only when the positions they rely on are known to be right.

I keep the `labels` list there, because the strike-out checks need the widgets themselves, and collect the texts through the helper that the action description also uses. Both come from `findChildren` on the same unchanged widget, so the positions in one match the positions in the other. Each strike-out check also names the option it concerns, since both options are called "Wait" and the name alone would not distinguish them.

For `SymbolButton`, a failing mouse attribute check now states the button's opacity. If the opacity is wrong, `setOpacity` did not store its value; if it is right, the attribute handling is at fault. The size hint is compared as a `QSize`, which gtest probably prints as raw bytes, so I add the width and height in plain numbers. The link check below already compares integers and reads well as it is.

Passing runs should behave as they do now. A message streamed into a gtest assertion is built only when that assertion fails, so the pictures cost nothing otherwise. The two traces are built every time, but each is just a short string. No new test is needed, since the helpers serve the failure text and the existing cases exercise the shared threshold. To check the output by hand, it is enough to raise the limit of 20 temporarily and read the printed picture.

@@ -10,24 +10,72 @@
 #include "notebook/CardSymbols.h"
 #include "notebook/StyledLabel.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Only pixels with alpha above 40 count, so faint antialiased edges do not make an empty drawing
-// pass; each comparison adds 0 or 1.
+// pass.
+bool inked(const QImage &image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) > 40;
+}
+
+// Each pixel adds 0 or 1.
 int inkedPixels(const QImage &image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 40;
+            count += inked(image, x, y);
     }
     return count;
+}
+
+// The image as text for a failure message: the ink count, then one line per pixel row with '#' for
+// an inked pixel, '+' for a fainter one and '.' for a transparent one.
+std::string drawing(const QImage &image)
+{
+    std::string text = std::to_string(inkedPixels(image)) + " inked pixels\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            text += inked(image, x, y) ? '#' : (qAlpha(image.pixel(x, y)) > 0 ? '+' : '.');
+        text += '\n';
+    }
+    return text;
+}
+
+// Qt strings in a readable form for a failure message.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The texts of all labels inside a widget, by position.
+QStringList labelTexts(const QWidget &widget)
+{
+    QStringList texts;
+    const QList<StyledLabel *> labels = widget.findChildren<StyledLabel *>();
+    for (const StyledLabel *label : labels)
+        texts.append(label->styledText().text);
+    return texts;
+}
+
+// What an action shows, in one line for a failure message.
+std::string describe(const CardAction &action)
+{
+    const QAbstractButton *button = action.button();
+    return std::string(button->isEnabled() ? "enabled" : "disabled") + " button " + quoted({ button->text() })
+        + ", tooltip " + quoted({ button->toolTip() }) + ", labels " + quoted(labelTexts(action));
 }
 
 // known receives paint's result, which reports whether the name was recognised; callers that pass
@@ -67,22 +115,31 @@
         bool known = false;
         const QImage image = symbol(needed[i], &known);
         EXPECT_TRUE(known) << needed[i].toStdString();
-        EXPECT_GT(inkedPixels(image), 20) << needed[i].toStdString();
+        EXPECT_GT(inkedPixels(image), 20) << needed[i].toStdString() << ": " << drawing(image);
         p.drawImage(32 * i, 0, image);
     }
     // The painter is ended before saving, so the sheet holds every drawn symbol.
     p.end();
-    QDir().mkpath(TestPaths::buildDir() + QStringLiteral("/test-artifacts"));
-    sheet.save(TestPaths::buildDir() + QStringLiteral("/test-artifacts/card-symbols.png"));
+    // The sheet is an aid for people, so a failure to write it is reported but fails no check.
+    const QString folder = TestPaths::buildDir() + QStringLiteral("/test-artifacts");
+    const QString sheetPath = folder + QStringLiteral("/card-symbols.png");
+    if (!QDir().mkpath(folder))
+        qWarning() << "Cannot create the folder for the contact sheet:" << folder;
+    else if (!sheet.save(sheetPath))
+        qWarning() << "Cannot save the contact sheet:" << sheetPath;
 
     // Filled forms hold more ink than their outlines.
-    EXPECT_GT(inkedPixels(symbol(QStringLiteral("hand.thumbsup.fill"))),
-        inkedPixels(symbol(QStringLiteral("hand.thumbsup"))));
-    EXPECT_GT(inkedPixels(symbol(QStringLiteral("pin.fill"))), inkedPixels(symbol(QStringLiteral("pin"))));
+    for (const QString &name : { QStringLiteral("hand.thumbsup"), QStringLiteral("pin") }) {
+        const QImage outline = symbol(name);
+        const QImage filled = symbol(name + QStringLiteral(".fill"));
+        EXPECT_GT(inkedPixels(filled), inkedPixels(outline))
+            << name.toStdString() << "\nfilled: " << drawing(filled) << "outline: " << drawing(outline);
+    }
     // A name typed into the style file by hand still draws something.
     bool known = true;
-    EXPECT_GT(inkedPixels(symbol(QStringLiteral("no.such.symbol"), &known)), 20);
-    EXPECT_FALSE(known);
+    const QImage fallback = symbol(QStringLiteral("no.such.symbol"), &known);
+    EXPECT_GT(inkedPixels(fallback), 20) << "fallback: " << drawing(fallback);
+    EXPECT_FALSE(known) << "an unknown name is reported as known";
 }
 
 // A never-run action gives an enabled button with its help as the tooltip, one prompt label, and a
@@ -95,6 +152,8 @@
     note.actions = { PadAction::run(QStringLiteral("Draft the reply"), QStringLiteral("Write it")) };
     int clicks = 0;
     CardAction fresh(CardPresentation::action(note, 0, true, {}), Qt::blue, {}, true, [&] { ++clicks; });
+    // Lasts to the end of the test, so a failure of the running button shows both states.
+    SCOPED_TRACE("never run: " + describe(fresh));
     EXPECT_TRUE(fresh.button()->isEnabled());
     EXPECT_EQ(fresh.button()->toolTip(), QStringLiteral("Mellowin does this now: Write it"));
     EXPECT_EQ(fresh.findChildren<StyledLabel *>().size(), 1); // the prompt
@@ -105,6 +164,7 @@
     // counts, and the label gains an ellipsis.
     note.actionStates.insert(0, PadActionState { PadActionState::Phase::running, {} });
     CardAction running(CardPresentation::action(note, 0, true, {}), Qt::blue, {}, true, [&] { ++clicks; });
+    SCOPED_TRACE("running: " + describe(running));
     EXPECT_FALSE(running.button()->isEnabled());
     EXPECT_TRUE(running.findChildren<StyledLabel *>().isEmpty()); // the prompt is gone once it ran
     running.button()->click();
@@ -123,13 +183,13 @@
     ASSERT_EQ(list.looks().size(), 2);
     // Names of both, one "+" line for the open one, nothing under the dropped one.
     const QList<StyledLabel *> labels = list.findChildren<StyledLabel *>();
-    QStringList texts;
-    for (const StyledLabel *label : labels)
-        texts.append(label->styledText().text);
-    EXPECT_EQ(texts,
-        (QStringList { QStringLiteral("Wait"), QStringLiteral("Wait"), QStringLiteral("+"), QStringLiteral("safe") }));
-    EXPECT_TRUE(labels[0]->options().struckOut);
-    EXPECT_FALSE(labels[1]->options().struckOut);
+    const QStringList texts = labelTexts(list);
+    const QStringList expected { QStringLiteral("Wait"), QStringLiteral("Wait"), QStringLiteral("+"),
+        QStringLiteral("safe") };
+    // Fatal: the positions used below may not exist in a list that differs.
+    ASSERT_EQ(texts, expected) << "shown: " << quoted(texts) << "\nexpected: " << quoted(expected);
+    EXPECT_TRUE(labels[0]->options().struckOut) << "the dropped option's name is not struck out";
+    EXPECT_FALSE(labels[1]->options().struckOut) << "the open option's name is struck out";
 }
 
 // Opacity 0 with the second argument makes the button let mouse events through; opacity 1 restores
@@ -138,10 +198,11 @@
 {
     SymbolButton close(QStringLiteral("xmark"), 10, 700, QSize(22, 22));
     close.setOpacity(0, true);
-    EXPECT_TRUE(close.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(close.testAttribute(Qt::WA_TransparentForMouseEvents)) << "opacity " << close.opacity();
     close.setOpacity(1);
-    EXPECT_FALSE(close.testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_EQ(close.sizeHint(), QSize(22, 22));
+    EXPECT_FALSE(close.testAttribute(Qt::WA_TransparentForMouseEvents)) << "opacity " << close.opacity();
+    const QSize hint = close.sizeHint();
+    EXPECT_EQ(hint, QSize(22, 22)) << "size hint " << hint.width() << " x " << hint.height();
 
     // A long link title must not ask for more than the button's maximum width.
     LinkButton link(QStringLiteral("A very long link title that goes on and on past the card's width"), Qt::cyan, true);
